When a blocked thread is woken while another program is computing, the scheduler cuts the running thread's slice short but then picks by table position. The processor can go to an unrelated ready thread, while the woken one waits and the interrupted one loses the rest of its slice. A thread woken during another's turn should run ahead of threads merely waiting for theirs, and the interrupted thread should then get what is left of its slice. A chain of wake-ups must not stretch a turn beyond one time slice, and a yield must still let another ready thread run.

A wake-up has two halves that do not agree with each other. `wake` makes the thread ready and sets `wantSwitch`, so the running thread gives up the processor soon afterwards: `interrupts.cpp` calls `schedule` on the way back to ring 3 when `switchWanted` is true. `pickNext`, however, knows nothing about who was woken. It takes the first ready slot after `current`, so the request for a switch is honoured for whichever thread happens to come next in the table.

Take slots 3 and 6 computing, slot 3 running with seven ticks of its slice left, and slot 1 blocked. When slot 1 is woken, `from` is 4, the mask leaves only bit 6, and slot 6 is picked. `switchTo` gives it a full `kTimeSliceMs`. If slot 6 computes until that slice ends, slot 1 runs only then, through the wrap. Slot 3 has lost its seven ticks to a thread that had nothing to do with the wake-up, and it goes to the back of the round.

The simplest repair is to prefer woken threads in the pick. Alone, that is unsafe, because `switchTo` refills the slice of every thread it switches to. Two threads that keep waking each other would always be preferred, each with a fresh slice, and a computing thread might never run again. The preference needs a budget that the woken threads cannot renew.

I therefore separate the thread that runs from the thread whose turn it is. `turn` points at the owner of the present turn, and its `sliceLeft` is the budget. Threads woken during the turn are recorded in `wokenSlots` and run first, but each tick is charged to the owner, whoever is running. When the budget is gone, `passTurn` moves on from the owner's slot, not from the slot that happened to run last, so wake-ups cannot make the round skip anybody.

In the example, `pickNext` now finds bit 1 in `wokenSlots` and returns slot 1. When slot 1 blocks again, no woken candidate is left, so slot 3 is returned with its seven ticks, less any that passed while slot 1 ran. At the end of that slice the turn passes to slot 6. `switchTo` must no longer assign `sliceLeft`, since that would refill the budget on each return to the owner.

A woken thread keeps its bit while it stays ready within the turn. A driver that wakes its client should not fall behind the owner just because the client runs in between. Searching `wokenSlots` from `current` lets the client go first when those two are the only woken threads, and the driver follows when the client blocks. With several woken threads the order among them is by slot, which is enough to keep them ahead of the ordinary round.

At the start of a turn I clear `wokenSlots`. A thread that was woken earlier and is still ready then waits for its own turn, otherwise a busy pair could use up the next owner's slice as well. This raises a problem with the timer, because a receive deadline may fall on the very tick that ends a slice, and clearing afterwards would discard the preference just given. A thread sleeping in step with the slices could meet this every time. `schedulerTick` therefore charges the slice and passes the turn before it looks at deadlines, so a thread woken by that tick counts towards the new turn.

The owner may block or end while woken threads still use its slice. They carry on with what is left, and once none is ready the pick finds the owner's bit missing and passes the turn. If an ended owner's slot is taken by a new process, its `sliceLeft` is probably reset to zero in the process. The present test `sliceLeft > 0` would then stop counting altogether and leave a computing thread running without a limit. The tick treats zero as a finished turn instead.

Yielding needs its own pick. With a plain `schedule`, an owner that yields would get the processor straight back, because it is ready and has slice left. `yieldCurrent` therefore offers `pickNext` only the other ready slots, and falls back to the full word when there are none. It also drops the caller's place in `wokenSlots`, so that two yielding threads do not pass the processor between themselves ahead of the round. A woken thread that yields lets the owner resume if the owner is ready.

Idle behaviour stays as it is. When no slot is ready, `turn` becomes `idleThread`, and `firstAfter` starts from `kSlots` as `pickNext` does today, so the next pick takes the lowest ready slot. `idleThread` lies outside the table and has no valid bit, but its `sliceLeft` now stays zero, so `pickNext` never asks `slotBit` about it. The tick keeps its check for the idle thread, which also ensures that `passTurn` gets a word with at least one bit set.

`makeReady` also serves newly started programs, which `program_start.cpp` passes to it, and those should join the ordinary round. It clears any old bit in `wokenSlots`, and `wake` sets the bit afterwards. A blocked thread may keep a stale bit for a while, but that is harmless, because `pickNext` combines the word with the candidates before using it.

A test should pin the example above: slot 1 runs first after the wake-up, slot 3 resumes with its remaining ticks, and slot 6 follows. A second case should let two threads wake each other continuously beside a computing one and check that the computing thread still gets its turn. The tick that ends a slice and reaches a deadline together deserves a third, and a yield by the owner with slice left deserves a fourth.

@@ -1,7 +1,9 @@
 /*
  * Shares the processor among the threads in the process table, round robin, with an idle thread
- * for when none is ready. State changes keep readySlots in step with each thread's state, and
- * schedule picks from that word and switches stacks. Timer ticks and wake-ups only set wantSwitch;
+ * for when none is ready. A thread woken during another's turn runs first, on that turn's slice,
+ * and the owner of the turn then has what is left of it. State changes keep readySlots in step
+ * with each thread's state, and schedule picks from that word and switches stacks. Timer ticks and
+ * wake-ups do the accounting and set wantSwitch;
  * the switch itself happens when schedule is called. A thread that ends cannot free the stack it
  * stands on, so the thread that runs next does it.
  */
@@ -34,10 +36,16 @@
 // One bit per table slot whose thread is ready: the pick looks at these
 // words, not at every process record.
 uint64_t readySlots = 0;
+// The slots woken during the present turn. A thread that blocked again may keep its bit, so this
+// word is only read together with the ready ones.
+uint64_t wokenSlots = 0;
 static_assert(ProcessTable::kSlots <= 64, "one bit per slot");
-
-// Valid only for processes in the table. idleThread lies outside it, so it must not be blocked or
-// retired.
+// The thread whose turn it is in the round. Every tick is charged to its sliceLeft, even while a
+// woken thread runs in its place, so wake-ups cannot prolong a turn.
+Process* turn = &idleThread;
+
+// Valid only for processes in the table. idleThread lies outside it, so it must not be blocked,
+// retired or made to yield.
 uint64_t slotBit(const Process& p) { return uint64_t{1} << processTable().indexOf(&p); }
 
 uint32_t stackTop(const Process& p) { return p.kernelStack + kKernelStackPages * kPageSize; }
@@ -53,16 +61,37 @@
     }
 }
 
-Process* pickNext() {
-    if (readySlots == 0) return &idleThread;
-    // The first ready slot after the current one, round the table.
-    const int from = current == &idleThread ? ProcessTable::kSlots : processTable().indexOf(current) + 1;
-    // With slots 1, 3 and 6 ready and 3 running, bits 0 to 3 are masked off and 6 is picked; after
-    // 6 nothing is left and the pick wraps to 1. The test for 64 avoids a shift by the full width,
-    // which is undefined.
-    const uint64_t after = from >= 64 ? 0 : readySlots & ~((uint64_t{1} << from) - 1);
-    const uint64_t pick = after != 0 ? after : readySlots;
-    return &processTable().at(__builtin_ctzll(pick));
+// The first of the given slots after p's own, round the table; slots must not be 0.
+Process* firstAfter(const Process& p, uint64_t slots) {
+    const int from = &p == &idleThread ? ProcessTable::kSlots : processTable().indexOf(&p) + 1;
+    // With slots 1, 3 and 6 given and p in slot 3, bits 0 to 3 are masked off and 6 is picked;
+    // after 6 nothing is left and the pick wraps to 1. The test for 64 avoids a shift by the full
+    // width, which is undefined.
+    const uint64_t after = from >= 64 ? 0 : slots & ~((uint64_t{1} << from) - 1);
+    return &processTable().at(__builtin_ctzll(after != 0 ? after : slots));
+}
+
+// Starts the turn of the next candidate in the round. Threads woken earlier lose their precedence,
+// or a pair that keeps waking each other could use up this turn as well.
+void passTurn(uint64_t candidates) {
+    turn = firstAfter(*turn, candidates);
+    turn->sliceLeft = kTimeSliceMs;
+    wokenSlots = 0;
+}
+
+Process* pickNext(uint64_t candidates) {
+    if (candidates == 0) {
+        turn = &idleThread;
+        return turn;
+    }
+    // The idle thread's slice is always 0, so turn is in the table here.
+    if (turn->sliceLeft > 0) {
+        const uint64_t woken = candidates & wokenSlots;
+        if (woken != 0) return firstAfter(*current, woken);
+        if ((candidates & slotBit(*turn)) != 0) return turn;
+    }
+    passTurn(candidates);
+    return turn;
 }
 
 void switchTo(Process* next) {
@@ -78,7 +107,6 @@
         setPortAccess(false);
         switchAddressSpace(kernelDirectory());
     }
-    next->sliceLeft = kTimeSliceMs;
     current = next;
     // Must be a global: after the switch the code runs on another stack, where prev is that
     // thread's own older value.
@@ -100,14 +128,14 @@
 
 void schedule() {
     wantSwitch = false;
-    Process* next = pickNext();
-    if (next == current) current->sliceLeft = kTimeSliceMs;  // nobody else wants the processor
-    switchTo(next);
+    switchTo(pickNext(readySlots));
 }
 
 void makeReady(Process& p) {
     p.state = ThreadState::Ready;
     readySlots |= slotBit(p);
+    // The bit may be left over from an earlier wake-up; wake sets it anew.
+    wokenSlots &= ~slotBit(p);
 }
 
 void retireCurrent() {
@@ -133,10 +161,18 @@
     // Ignoring other states keeps an ended thread from being made ready again.
     if (p.state != ThreadState::Blocked) return;
     makeReady(p);
+    wokenSlots |= slotBit(p);
     wantSwitch = true;
 }
 
 void schedulerTick() {
+    // Before the deadlines, so that a thread woken by this very tick has precedence in the new
+    // turn. The slice can already be 0 when a new process has taken over the slot of an ended
+    // owner; that turn is over too.
+    if (current != &idleThread && (turn->sliceLeft == 0 || --turn->sliceLeft == 0)) {
+        passTurn(readySlots);
+        wantSwitch = true;
+    }
     const uint64_t now = nowMs();
     if (nextDeadline != 0 && now >= nextDeadline) {
         // Rebuilt from the threads still blocked. It may have been left by one that was woken
@@ -152,12 +188,17 @@
                 nextDeadline = p.waitDeadline;
         }
     }
-    if (current != &idleThread && current->sliceLeft > 0 && --current->sliceLeft == 0) wantSwitch = true;
 }
 
 bool switchWanted() { return wantSwitch; }
 
-void yieldCurrent() { schedule(); }
+void yieldCurrent() {
+    wantSwitch = false;
+    // The caller is passed over even if it has slice left, unless no other thread is ready.
+    wokenSlots &= ~slotBit(*current);
+    const uint64_t others = readySlots & ~slotBit(*current);
+    switchTo(pickNext(others != 0 ? others : readySlots));
+}
 
 void runIdle() {
     for (;;) {
